When a mailto address is handed to the mail program, the browser window's note page says that the page was opened in the web browser, or that no web browser is set up. For such addresses the note should name the mail program, so users look in the right place.

The note page chooses its text from `opened` alone. Both texts call the target a "Seite" and both name the Webbrowser, whatever kind of URL was passed on. `openExternalUrl` hands an address to the desktop, which may start a mail program just as well as a web browser. For a mailto link the note is therefore wrong in both outcomes. After a success it sends the user to the wrong program, and after a failure it blames a missing browser although a missing mail program is the likelier cause.

I let the scheme of the URL select the wording. `QUrl` keeps the scheme in lower case, so a plain comparison with "mailto" also covers a link written as "MAILTO:". Putting a second condition into the nested call to `setHtml` would give four literals in one expression, which is hard to read. A small file-local function that returns the text with its %1 placeholder is clearer, and it needs no new member in the class. Sending mailto links past the note page altogether would be a larger change in behaviour, and the wrong wording does not require it.

With a mailto URL and `opened` true, the present lines give "Die Seite … wurde in Ihrem Webbrowser geöffnet." The new lines give "Für die Adresse … wurde Ihr E-Mail-Programm geöffnet." With `opened` false, the reason changes from "Es ist kein Webbrowser eingerichtet." to "Es ist kein E-Mail-Programm eingerichtet." An http URL gets the same two sentences as before.

The link is still escaped before it is inserted, and it still goes in through a single `arg` call on the finished text. Percent sequences inside an encoded address are therefore not taken for placeholders. A test should replace the opener through `setExternalUrlOpener`, navigate to a mailto URL once with a result of true and once with false, and check which program the note names. The same two results for an http URL should pin down the existing web texts.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// Text of the note page for an address given to the external opener; %1 stands for the link.
+// A mailto address belongs to the mail program, any other address is described as a web page.
+QString externalNoteText(const QUrl& url, bool opened) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return opened ? QStringLiteral("<p>Für die Adresse %1 wurde Ihr E-Mail-Programm "
+                                       "geöffnet.</p>")
+                      : QStringLiteral("<p>Die Adresse %1 konnte nicht geöffnet werden: "
+                                       "Es ist kein E-Mail-Programm eingerichtet.</p>");
+    return opened ? QStringLiteral("<p>Die Seite %1 wurde in Ihrem Webbrowser geöffnet.</p>")
+                  : QStringLiteral("<p>Die Seite %1 konnte nicht geöffnet werden: "
+                                   "Es ist kein Webbrowser eingerichtet.</p>");
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBrowser"));
@@ -80,11 +97,7 @@
         const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
                                  .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                       address.toHtmlEscaped());
-        m_brw->setHtml(opened ? QStringLiteral("<p>Die Seite %1 wurde in Ihrem Webbrowser "
-                                               "geöffnet.</p>").arg(link)
-                              : QStringLiteral("<p>Die Seite %1 konnte nicht geöffnet werden: "
-                                               "Es ist kein Webbrowser eingerichtet.</p>")
-                                    .arg(link));
+        m_brw->setHtml(externalNoteText(url, opened).arg(link));
     }
     m_busy = false;
     // This sets the plain location title. The next timer tick adds the "Browser: " prefix, but
